The file type filter misjudges some file names. A name with only part of an extension, such as "photo.jp", is taken for a JPEG, and an extension can also match text in a format's description. Choosing a save type for ".photo" replaces the whole name with ".bmp".

An extension should select an entry only when it equals a complete extension among that entry's patterns, in any case, and otherwise give 0. A dot that starts the file name should not begin an extension: such names give entry 1 and keep their text when the save type's extension is appended.

FilterIndexForName takes the text from the last dot of the file name onwards and looks for it with indexOf over the complete filter string. It then counts the bars before the hit and turns that count into an entry number. This is a plain substring search, so it checks neither where the matched extension ends nor which kind of field the match lies in. Both omissions give wrong answers for names that a user can easily type or open.

The first problem is the partial extension. Take a filter whose first entry is "Bitmap (*.bmp,*.dib)|*.bmp;*.dib|" and whose second is "JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg|". For "photo.jp" the search text is ".jp", which first occurs inside "*.jpg" in the second label. Two bars come before it, so the function returns 2 / 2 + 1, which is 2. The name has no known type, and the answer should be 0. The same weakness can select the wrong entry: if an entry with "*.svgz" came before one with "*.svg", a name ending in ".svg" would get the earlier entry.

The second problem is that labels are searched too, and a label starts with the format's free-text description. If a description contained "2.0", a name such as "scan.0" would match it, although no pattern ends in ".0". The label's pattern list only repeats the pattern field with commas, so searching labels finds no genuine extension that the pattern fields lack.

The result matters because the file commands test it against 0 before they go on with an offered name, and they also use it as the dialog's index. A false match therefore passes as a known type. The right place to fix this is the function itself, since its callers cannot tell a false match from a real one.

The third problem concerns what counts as an extension at all. NameForSaveType accepts any last dot that comes after the last slash. For ".photo" with index 1 and a first savable format of "*.bmp", the dot is at position 0 and the slash position is -1, so name.left(0) is empty and the result is ".bmp". The user's name is gone. FilterIndexForName reads the same name as having the extension ".photo", which normally gives 0, as if the type were unknown. By the usual convention for hidden files, ".photo" is a name without an extension.

For this third problem I want one definition that both functions share, because each now computes the slash and the dot separately. A small file-local helper, ExtensionDot, returns the position of the dot that starts the extension, or -1 if there is none. The test is dot > slash + 1, which rejects dots in folder names and also a dot directly at the start of the last path component. With it, ".photo" and index 1 give ".photo.bmp", and "/home/.photo" gives "/home/.photo.bmp". A name like ".photo.jpg" still has a real extension, because its last dot is further in.

For the search, I considered keeping indexOf and checking the character after each hit. That would need a loop over repeated hits, a list of valid terminators and a separate test for label fields. Splitting the filter at its bars is simpler and follows the format directly: the pieces come in pairs, label first and patterns second. I split each pattern field at semicolons and test each pattern with endsWith, ignoring case. The searched text begins with its own dot and contains no other, so a match at the end of a pattern is always a complete extension. In the example, neither "*.jpg" nor "*.jpeg" ends with ".jp", so "photo.jp" gives 0, while "photo.Jpg" matches "*.jpg" at piece 3 and still gives 2.

Several results have to stay as they are. A name with no dot in its last component gives 1, and so does a name ending in a dot. The entry number is still 1-based, and the first matching entry wins, so the All entry does not displace the format entries before it. When there are no formats, the pattern field is empty; splitting it yields one empty string, which ends with no extension, so the answer is 0. NameForSaveType still turns "photo." into "photo.bmp", because the helper reports the final dot and leaves its meaning to the caller.

The leading-dot rule has a consequence worth stating. A file called exactly ".png" now counts as having no extension, so FilterIndexForName gives 1 for it instead of the PNG entry, and choosing a bitmap type gives ".png.bmp". That is consistent with ".photo". A bare "." becomes "..bmp" instead of ".bmp", but neither is a useful file name, so I do not add a special case for it.

The comments that describe bar counting and label matching have to change with the behaviour, and the builder's comment should say that the semicolon-separated field is what lookups read. Tests should pin 0 for "photo.jp", 0 for an extension that occurs only in a description, 1 for ".photo", and ".photo.bmp" for the save type change, with and without a folder in front. The existing checks for mixed case, a dotted folder and "photo.tar.gz" should hold unchanged.

@@ -1,13 +1,28 @@
 /*
  * Builds the file dialogs' bar-separated type filter and maps between its entries and file names.
  * BuildFormatFilter writes a label and a pattern field for each format, then an All entry joining
- * every pattern. FilterIndexForName finds an entry by counting the bars before an extension's
- * first match. NameForSaveType counts savable formats to swap a name's extension.
+ * every pattern. FilterIndexForName finds an entry by comparing a name's whole extension with the
+ * patterns in each pattern field. NameForSaveType counts savable formats to swap a name's
+ * extension. For both, a dot that starts the file name begins no extension.
  * DialogNameFilters rewrites each pair into Qt's form.
  */
 #include "files/FormatFilter.h"
 
 #include <QStringList>
+
+namespace {
+
+// Position of the dot that starts name's extension, or -1 when there is none. Only the last path
+// component carries the extension, so a dot in a folder name does not count. Neither does a dot
+// that starts the component: ".photo" is a whole name without an extension.
+qsizetype ExtensionDot(const QString& name) {
+    const qsizetype slash =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > slash + 1 ? dot : -1;
+}
+
+} // namespace
 
 FormatFilter BuildFormatFilter(const std::vector<GFXFormat>& formats, bool savableOnly,
                                const std::function<QString(const QString&)>& translate) {
@@ -20,7 +35,8 @@
         const QString patterns = f.extensions.toLower();
         QString commas = patterns;
         // The label shows commas and the pattern field keeps semicolons. For example,
-        // "*.BMP;*.DIB" gives "desc (*.bmp,*.dib)|*.bmp;*.dib|".
+        // "*.BMP;*.DIB" gives "desc (*.bmp,*.dib)|*.bmp;*.dib|". FilterIndexForName reads only
+        // the pattern field and splits it at the semicolons.
         commas.replace(QLatin1Char(';'), QLatin1Char(','));
         result.text += f.description + QStringLiteral(" (") + commas + QStringLiteral(")|") +
                        patterns + QLatin1Char('|');
@@ -37,20 +53,21 @@
 }
 
 int FilterIndexForName(const QString& filter, const QString& name) {
-    // Only the last path component carries the extension; a dot in a folder name does not count.
-    const qsizetype slash =
-        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const QString file = name.mid(slash + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot in its last component, or one ending in a dot, gives 1.
-    if (dot < 0 || dot == file.size() - 1) return 1;
-    // The extension with its dot is looked for anywhere in the text, labels included.
-    const qsizetype at = filter.indexOf(file.mid(dot), 0, Qt::CaseInsensitive);
-    if (at < 0) return 0;
-    const qsizetype bars = filter.left(at).count(QLatin1Char('|'));
-    // Each entry holds two bars. A match in the second entry's label has 2 bars before it (2/2+1 =
-    // 2); a match in its pattern field has 3 bars (3/2+1 = 2).
-    return int(bars / 2) + 1;
+    const qsizetype dot = ExtensionDot(name);
+    // A name without an extension, or one ending in a dot, gives 1.
+    if (dot < 0 || dot == name.size() - 1) return 1;
+    const QString ext = name.mid(dot);
+    // Each entry is two pieces, the label and then the pattern field. Labels are skipped, since a
+    // description may hold any text.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        // ext starts with its dot, so a pattern ending in it has exactly that extension: ".jp"
+        // does not match "*.jpg".
+        for (const QString& pattern : patterns)
+            if (pattern.endsWith(ext, Qt::CaseInsensitive)) return int(i / 2) + 1;
+    }
+    return 0;
 }
 
 QString NameForSaveType(const QString& name, const std::vector<GFXFormat>& formats, int index) {
@@ -66,11 +83,10 @@
     // The first pattern, for example "*.bmp", becomes ".bmp".
     QString ext = chosen->extensions.section(QLatin1Char(';'), 0, 0).toLower();
     if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
-    const qsizetype slash =
-        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last slash, so "dir.x/pic" becomes "dir.x/pic.bmp".
-    return (dot > slash ? name.left(dot) : name) + ext;
+    // A name without an extension keeps all its text, so "dir.x/pic" becomes "dir.x/pic.bmp" and
+    // ".photo" becomes ".photo.bmp".
+    const qsizetype dot = ExtensionDot(name);
+    return (dot >= 0 ? name.left(dot) : name) + ext;
 }
 
 QStringList DialogNameFilters(const QString& filter) {
